The tests of the security master's listing dates always use the one day 2026-12-15, so a reader that compared them with that fixed date would still pass. Check that the limit follows the day's folder: a listing on 2026-12-16 is refused on the 15th and taken on the 16th.

`Day` builds its folder as `root.path() / "2026-12-15"`, and its comment states the rule: the rows carry no date, so the folder's name gives the day. A listing on 2026-12-15 is taken and one on 2026-12-16 is refused. With the name hard-coded, a test using this helper can only look at both sides of that one date. It cannot tell a reader that takes the limit from the folder's name from one that holds the date some other way.

I want the day to be something a test may choose, so I give `Day` a last parameter `date` that defaults to "2026-12-15". Calls with three arguments keep building the same folder. A second helper would repeat the file writing, and a required parameter would make every call spell out a date that most of them probably do not care about. The comment about which listings are taken is true only for the default date, so it has to say so.

The new test uses one stocks.csv text, with 600000 listed on 2026-12-16, and changes only the day. Under the default, the folder is 2026-12-15 and the listing lies one day after it, so `ReadTradingDay` throws `InputError`. With "2026-12-16" passed, the folder has that name, the listing falls on the trading day itself, and the row is taken. With the present helper, the second half cannot be written, because the folder is 2026-12-15 whatever the test wants. Both folders fit under one `TempFolder`, since their names differ.

`TradingDay::date` is documented as the folder's name, so I also pin it to "2026-12-16", and then check that the listing keeps its date. For the refusal I check only the exception type. The same bars and master are accepted a day later, which leaves the date as the only cause, so repeating the message text here would add little.

@@ -16,10 +16,10 @@
 
 // A day of two stocks of 10^6 float shares, with the stocks.csv given.
 std::filesystem::path Day(const test::TempFolder& root, const std::string& bars_rows,
-                          const std::string& stocks) {
-  // The rows carry no date, so the folder's name is what gives the day: a listing on 2026-12-15 is
-  // taken, one on 2026-12-16 refused.
-  const std::filesystem::path folder = root.path() / "2026-12-15";
+                          const std::string& stocks, const std::string& date = "2026-12-15") {
+  // The rows carry no date, so the folder's name is what gives the day: unless a test names another
+  // date, a listing on 2026-12-15 is taken, one on 2026-12-16 refused.
+  const std::filesystem::path folder = root.path() / date;
   std::filesystem::create_directories(folder);
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // folder is read.
@@ -98,6 +98,17 @@
   }
 }
 
+TEST(StocksFile, AListingDateIsHeldAgainstTheFoldersDay) {
+  test::TempFolder root;
+  // The same master on two days: only the folder's name differs.
+  const std::string stocks = "code,total_shares,list_date\n600000,3000000,2026-12-16\n";
+  EXPECT_THROW(ReadTradingDay(Day(root, kTwo, stocks)), InputError);
+  const TradingDay next = ReadTradingDay(Day(root, kTwo, stocks, "2026-12-16"));
+  EXPECT_EQ(next.date, "2026-12-16");
+  ASSERT_TRUE(next.listings);
+  EXPECT_EQ(next.listings->at("600000").list_date, "2026-12-16");
+}
+
 TEST(StocksFile, EveryBoardOfTheMarketsTableIsTaken) {
   test::TempFolder root;
   std::string bars;
